In the hub, the autoplayer taps the go button of the stage form, but that button may open a pop-up instead of starting the stage. With "noattack" or "adEnergy" open, the autoplayer keeps tapping the go button until its tap limit, then reports that the hub has no stage to start, which is wrong. It should accept the "noattack" warning through its "bt4" button and carry on. With "adEnergy" showing, it should give up at its next try. The error should say when energy is short or the attack warning is still open, so that unattended runs fail understandably.

Once the stage form is the current one and a stage is chosen, playHub does one thing: it taps "bt8", the go button. It looks at no pop-up there. The form's go function has two checks that can stop the start, energy first: too little energy opens "adEnergy", and too little attack opens "noattack", whose "bt4" goes on after the energy is checked again. Neither pop-up becomes the current form, because pop-ups sit on a stack of their own, so playHub still takes the branch for a chosen stage.

The taps therefore go on at the position of "bt8", where the pop-up is probably in front and takes them. Each tap counts as a success, since the button exists, so playMenus only stops when hubTaps_ passes kHubTapLimit. The message then says that the hub has no stage to start, although a stage was chosen and the real obstacle was on screen. Anyone reading the error output of an unattended run would look in the wrong place.

The two pop-ups call for different answers. The attack warning is a question with a button for going on, and an autoplayer that wants to play the stage should press it. Short energy cannot be cured by anything the autoplayer does today, and the pop-up's name suggests an advert offer, which it should not accept on its own. So "noattack" gets a tap on "bt4", while "adEnergy" makes playHub return false, which playMenus already treats as a reason to give up at once.

Take a hub scene that starts on the main menu with no stage chosen. The tries at frames 60, 120 and 180 open the stage form, choose a stage and tap go. If "noattack" opens, the present code taps "bt8" again at frame 240 and every 60 frames after that, until the ninth tap at frame 540 ends in the wrong message. With the new check, the try at frame 240 taps "bt4" instead, and the stage can start if the energy suffices. If "adEnergy" opens at frame 180, the try at frame 240 makes no tap and prints that the stage costs more energy than there is, 300 frames sooner than the present message.

The order of the checks matters. Because "bt4" leads to a second energy check, "adEnergy" can open while "noattack" is possibly still on the stack. Looking for "adEnergy" first, both when choosing the tap and when choosing the message, gives the right answer in that case too. Both checks belong before the test of getCurrentItem, so that an open pop-up is dealt with whatever the form below it says.

The reason for giving up can be worked out at the moment of the message from the pop-ups that show, so I need no new member to carry it from playHub and Autoplay's declaration can stay as it is. With neither pop-up showing, the text stays "the hub has no stage to start". If the limit is reached while "noattack" shows, the message says that the warning is still open. That wording also holds when the very last counted tap is the one that opened it. Taps on "bt4" count towards the same limit, so a warning that never closes cannot keep the autoplayer busy forever.

closeResults already looks up a pop-up by name and requires it to be visible. The hub needs the same test for two more names, so I share one small helper between them, and closeResults keeps its condition and its tap on "bt8". Giving up on short energy lasts until the scene changes, as every give-up here does, so a person who closes "adEnergy" by hand does not set the autoplayer going again in that scene.

Tests should pin down three cases: a chosen stage with too little attack gets past the warning, too little energy prints its own message once and gets no further taps, and a hub without a selectable stage still prints the present text. A case where "bt4" leads on to "adEnergy" is worth having too, since it guards the order of the checks.

@@ -20,6 +20,28 @@
 #include "game/ui/UIListView.h"
 
 namespace app {
+
+namespace {
+
+// What the go button of the stage form may open instead of starting the stage: the offer of energy
+// when there is too little of it, and the warning that the hero's attack is too low.
+constexpr const char* kEnergyPopUp = "adEnergy";
+constexpr const char* kAttackPopUp = "noattack";
+
+// The pop-up of that name while it shows, or null.
+kx::UIBase* shownPopUp(const char* name) {
+  kx::UIBase* form = kx::UIManager::getInstance().getPopUpForm(name);
+  return form && form->isVisible() ? form : nullptr;
+}
+
+// Why the hub is given up, read from the pop-ups that show at that moment.
+const char* hubProblem() {
+  if (shownPopUp(kEnergyPopUp)) return "the stage costs more energy than there is";
+  if (shownPopUp(kAttackPopUp)) return "the warning of too little attack is still open";
+  return "the hub has no stage to start";
+}
+
+}  // namespace
 
 // A fallen hero is tested before fightOver, so a fight that ends with the hero down counts as
 // lost. Any answer but Open implies that there is a hero, and afterFrame relies on that.
@@ -48,19 +70,20 @@
     // Tries at frames 60, 120, 180 and so on, so that each tap has a second at 60 frames per
     // second to take effect.
     if (frames_ % kWaitFrames != 0 || hubTaps_ > kHubTapLimit) return;
-    // A failed playHub gives up at once. Taps that succeed are counted: eight leave hubTaps_ at 8,
-    // and a ninth, at frame 540 of the same scene, makes it 9 and ends the attempts.
+    // A failed playHub gives up at once, too little energy included. Taps that succeed are counted:
+    // eight leave hubTaps_ at 8, and a ninth, at frame 540 of the same scene, makes it 9 and ends
+    // the attempts.
     if (!playHub() || ++hubTaps_ > kHubTapLimit) {
       // Past the limit in both cases, so the check above returns early until the scene changes and
       // the message is printed once.
       hubTaps_ = kHubTapLimit + 1;
-      std::fprintf(err_, "ruckwerk: autoplay: the hub has no stage to start\n");
+      std::fprintf(err_, "ruckwerk: autoplay: %s\n", hubProblem());
     }
   }
 }
 
-// Makes at most one tap per call and picks it from the form now in front, so the next call sees
-// what the last tap led to.
+// Makes at most one tap per call and picks it from the form now in front, or from a pop-up that the
+// go button opened over it, so the next call sees what the last tap led to.
 bool Autoplay::playHub() {
   kx::UIManager& ui = kx::UIManager::getInstance();
   kx::UIBase* form = ui.getCurrentForm();
@@ -70,6 +93,11 @@
   // The stage form has to be the current one, not merely exist, because the taps below land on
   // whatever is in front.
   if (form->getFormName() != moq::FormGameStageUI::kFormName || !stages) return false;
+  // Energy first: going on from the attack warning checks the energy again, so the offer may open
+  // while the warning is still there. No tap of the autoplayer's brings energy.
+  if (shownPopUp(kEnergyPopUp)) return false;
+  // The warning's own button goes on to the stage in spite of the low attack.
+  if (kx::UIBase* warning = shownPopUp(kAttackPopUp)) return tapElement(warning, "bt4");
   if (stages->getCurrentItem()) return tapElement(form, "bt8");
   // No stage chosen yet: the first one of the list that can be.
   moq::UIListView* list = stages->getList();
@@ -148,8 +176,7 @@
 
 void Autoplay::closeResults() {
   // The results' buttons come in one after another; the close button takes a tap once it is there.
-  kx::UIBase* results = kx::UIManager::getInstance().getPopUpForm("count");
-  if (results && results->isVisible()) tapElement(results, "bt8");
+  if (kx::UIBase* results = shownPopUp("count")) tapElement(results, "bt8");
 }
 
 void Autoplay::finish(uint64_t frames) {
